The run formatting tests can pass without having checked anything. When a package parses but its paragraph has no run list, the shared style lookup hands back empty properties and records no failure, so an expectation that a property is unset still succeeds.

Please make that case fail. Also widen the checks:
- merging and cloning for each run property
- a single run that sets all the properties
- a run's own formatting over a paragraph style
- more italic and strike spellings
- texts and offsets of the runs in the revision and tab/break tests

The parser's behaviour stays as it is.

The weak point is the end of `first_run_style`. It records a failure through `EXPECT_TRUE(parsed.ok())`, and then a single condition covers two different situations: a failed parse, and a parse that succeeds but leaves `runs` absent or empty. Both return default properties. The comment there says the failure has already been recorded, but that holds only for the failed parse. In the second situation `parsed.ok()` is true and nothing is reported.

This matters because an unset member is a legitimate expected result in these tests. Take an empty `rpr`, where the expected font size is `std::nullopt`. If the parser stopped producing runs for such a paragraph, the present lines would return an empty `RunProperties`, its `font_size` would be `std::nullopt`, and the check would pass. Under the new lines the same input reaches `ADD_FAILURE()` with a message containing the `rpr`, so the test fails for the right reason.

I split the condition in two. A failed parse returns early, since the `EXPECT_TRUE` has already reported it with the parser's error text. A missing run is then reported separately. I also include an empty `paragraphs` vector in that second condition, because indexing element 0 of an empty vector is undefined behaviour and would hide the real cause behind a crash.

An `ASSERT_` macro would be the shorter route, but it needs a function returning `void`, and this helper returns the properties so that callers can write a check in one expression. Changing it to an output parameter would touch every caller. `ADD_FAILURE()` followed by `return {}` keeps the signature and still fails the test.

The second gap is in merging. The header of `merge_run_properties` promises that every member present in the override replaces the base's, that false counts as present, and that the inputs are not changed. `RunProperties` has ten optional members, and an implementation of this kind is probably written as one statement per member. Forgetting one, or copying the wrong one, is the natural mistake, so each member deserves its own check.

For that I want a base with all ten members set, which is what `full_properties` supplies. `expect_member_merges` then overrides one member through a pointer to member and expects the other nine to keep their base values. The same override is also merged onto an empty base, where the result must equal the override itself. This second half catches a merge that fills in members nobody has set.

The override values are chosen to differ from the base. The flags are true in `full_properties`, so each is overridden with false, and the font size goes from 10.5 to 0. If the merge tested the value instead of its presence, overriding `has_underline` with false would leave true in place and the check would fail. The same goes for a size of 0, which is falsy as a plain number but still present in the optional.

The helper takes the member type as its template parameter and wraps the value in `std::type_identity_t`. Without that, a string literal or a plain `false` would take part in deduction and conflict with the `std::optional` type deduced from the member pointer. `std::type_identity_t` is C++20, and the defaulted `operator==` on `RunProperties` already requires that version, so only the `<type_traits>` include is needed. I include `<optional>` and `<string>` as well, because the file names both types directly.

`RunProperties` can be compared as a whole with `EXPECT_EQ`, but I expect a mismatch to print as raw bytes, because the struct has no stream operator. `expect_properties` therefore compares member by member, and a failure names the member that differs. The two `SCOPED_TRACE` lines say whether the full or the empty base was in use. Cloning gets the same comparison, once with a full object and once with an empty one, so a clone that turns an unset flag into false is caught too.

`full_properties` also serves a parsing check in which one `w:rPr` sets all the properties together. The flag table reads one property per run, so it would not notice a reader that stops early or lets one element hide another. In the new input, `w:sz` of 21 half-points gives 10.5, and the colour stays `FF0000`. I give `w:ascii` and `w:hAnsi` the same typeface, because this check is about nothing being lost, not about which of the two attributes takes precedence.

In the flag table, I add `1`, `true` and `false` for italic, and a plain `w:strike` beside the existing `w:dstrike`. These are the ordinary spellings, while the neighbouring rows concentrate on oddities such as the leading space in ` true`. For style resolution, the run's own formatting should beat the paragraph style. With style C and a run carrying `w:i` of 0 and `w:sz` of 40, the expected result is italic false and 20pt rather than C's italic and 15pt. The font name `Mincho`, which neither of them sets, should still come through from the document defaults.

The revision test checks the offsets of the second run and only the width of the third. I add the first run, which covers 0 to 2 with no revision kind, and the position of the emoji, which covers 4 to 6. The document model counts UTF-16 code units, so the emoji takes two positions even though it is four bytes in UTF-8. The texts of all three runs are checked as well, because correct offsets alone would not reveal swapped content.

That test and the tab test both dereference an optional run list, and dereferencing an absent one is undefined behaviour. `ASSERT_TRUE` on the optionals turns that into an ordinary failure. The tab test then also requires exactly one run, with start 0 and end 4: the letters `a` and `b`, the tab and the break take one position each. Today it compares only the text, so a run whose range ignored the tab or the break would pass.

I leave out cases whose result I cannot derive with confidence, such as which list holds a moved-from run and where a deleted run ends. Those need a look at the parser first, and guessing would fix an accident as if it were a rule. Nothing in the parser has to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "fixtures.h"
 #include "ooxml_parser/run_properties.h"
@@ -42,11 +45,63 @@
   if (!theme.empty()) b.part("/word/theme/theme1.xml", theme);
   auto parsed = parse_ooxml_package(b.flat_opc(), styled());
   EXPECT_TRUE(parsed.ok()) << parsed.error;
-  // On a failed parse or a missing run list this returns default properties rather than indexing,
-  // so later checks compare against an empty object; the EXPECT above has already recorded the
-  // failure.
-  if (!parsed.ok() || !parsed.document->paragraphs[0].runs || parsed.document->paragraphs[0].runs->empty()) return {};
-  return parsed.document->paragraphs[0].runs->at(0).style;
+  if (!parsed.ok()) return {};
+  // Many cases expect an unset member, which default properties would satisfy, so a missing run is
+  // recorded as a failure of its own before they are returned.
+  const auto& paragraphs = parsed.document->paragraphs;
+  if (paragraphs.empty() || !paragraphs[0].runs || paragraphs[0].runs->empty()) {
+    ADD_FAILURE() << "no run was produced for rPr: " << rpr;
+    return {};
+  }
+  return paragraphs[0].runs->at(0).style;
+}
+
+// Sets every member, so one that gets lost on the way shows up as unset.
+RunProperties full_properties() {
+  RunProperties props;
+  props.japanese_font_name = "BaseJ";
+  props.alpha_numeric_font_name = "BaseLatin";
+  props.font_size = 10.5f;
+  props.has_highlight = true;
+  props.has_shading = true;
+  props.color = "FF0000";
+  props.has_strike = true;
+  props.has_underline = true;
+  props.has_italic = true;
+  props.has_revision_property_change = true;
+  return props;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_properties(const RunProperties& actual, const RunProperties& expected) {
+  EXPECT_EQ(actual.japanese_font_name, expected.japanese_font_name);
+  EXPECT_EQ(actual.alpha_numeric_font_name, expected.alpha_numeric_font_name);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.has_highlight, expected.has_highlight);
+  EXPECT_EQ(actual.has_shading, expected.has_shading);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.has_strike, expected.has_strike);
+  EXPECT_EQ(actual.has_underline, expected.has_underline);
+  EXPECT_EQ(actual.has_italic, expected.has_italic);
+  EXPECT_EQ(actual.has_revision_property_change, expected.has_revision_property_change);
+}
+
+// Merges an override that holds one member only, first onto a full base and then onto an empty one.
+// type_identity_t leaves T to be deduced from the member pointer alone.
+template <typename T>
+void expect_member_merges(T RunProperties::*member, const std::type_identity_t<T>& value) {
+  RunProperties over;
+  over.*member = value;
+  RunProperties expected = full_properties();
+  expected.*member = value;
+  {
+    SCOPED_TRACE("onto a full base");
+    expect_properties(merge_run_properties(full_properties(), over), expected);
+  }
+  {
+    SCOPED_TRACE("onto an empty base");
+    expect_properties(merge_run_properties(RunProperties{}, over), over);
+  }
 }
 
 TEST(RunFormatting, FontSizes) {
@@ -95,6 +150,10 @@
       {"<w:i w:val=\"On\"/>", &RP::has_italic, true},
       {"<w:i w:val=\" true\"/>", &RP::has_italic, false},
       {"<w:i/>", &RP::has_italic, true},
+      {"<w:i w:val=\"1\"/>", &RP::has_italic, true},
+      {"<w:i w:val=\"true\"/>", &RP::has_italic, true},
+      {"<w:i w:val=\"false\"/>", &RP::has_italic, false},
+      {"<w:strike/>", &RP::has_strike, true},
       {"<w:dstrike/>", &RP::has_strike, true},
       {"", &RP::has_strike, false},
       {"<w:rPrChange/>", &RP::has_revision_property_change, true},
@@ -104,6 +163,15 @@
   }
   // The colour is kept as written, so "auto" is not dropped.
   EXPECT_EQ(first_run_style("<w:rPr><w:color w:val=\"auto\"/></w:rPr>").color, "auto");
+}
+
+// One rPr sets all the properties together, so none of them may hide or stop the reading of another.
+TEST(RunFormatting, EveryPropertyFromOneRun) {
+  const std::string rpr =
+      "<w:rPr><w:rFonts w:ascii=\"BaseLatin\" w:hAnsi=\"BaseLatin\" w:eastAsia=\"BaseJ\"/><w:i/><w:strike/>"
+      "<w:color w:val=\"FF0000\"/><w:sz w:val=\"21\"/><w:highlight w:val=\"yellow\"/><w:u w:val=\"double\"/>"
+      "<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/><w:rPrChange/></w:rPr>";
+  expect_properties(first_run_style(rpr), full_properties());
 }
 
 TEST(RunFormatting, StyleResolution) {
@@ -130,6 +198,14 @@
   const RunProperties c = first_run_style("", styles, "", "<w:pPr><w:pStyle w:val=\"C\"/></w:pPr>");
   EXPECT_EQ(c.has_italic, true);
   EXPECT_EQ(c.font_size, 15.0f);
+  EXPECT_EQ(c.japanese_font_name, "Mincho");
+  // The run's own rPr wins over style C, and the font that neither sets still comes from
+  // docDefaults.
+  const RunProperties own = first_run_style("<w:rPr><w:i w:val=\"0\"/><w:sz w:val=\"40\"/></w:rPr>", styles, "",
+                                            "<w:pPr><w:pStyle w:val=\"C\"/></w:pPr>");
+  EXPECT_EQ(own.has_italic, false);
+  EXPECT_EQ(own.font_size, 20.0f);
+  EXPECT_EQ(own.japanese_font_name, "Mincho");
   // With two definitions of D, the second one (sz 12, so 6pt) is the one applied.
   EXPECT_EQ(first_run_style("", styles, "", "<w:pPr><w:pStyle w:val=\"D\"/></w:pPr>").font_size, 6.0f);
   // An unknown rStyle is ignored, and the docDefaults size of 10pt still applies.
@@ -177,7 +253,17 @@
   ASSERT_TRUE(parsed.ok());
   const Paragraph& para = parsed.document->paragraphs[0];
   // The deleted run is kept apart in deleted_runs, which leaves three runs here.
+  ASSERT_TRUE(para.runs && para.deleted_runs);
   ASSERT_EQ(para.runs->size(), 3u);
+  EXPECT_EQ(para.runs->at(0).text, "ab");
+  EXPECT_EQ(para.runs->at(1).text, "ef");
+  EXPECT_EQ(para.runs->at(2).text, "\xF0\x9F\x98\x80");
+  // The first run carries no revision mark, and the emoji follows "ef" directly.
+  EXPECT_EQ(para.runs->at(0).start, 0u);
+  EXPECT_EQ(para.runs->at(0).end, 2u);
+  EXPECT_TRUE(para.runs->at(0).revision_kind.empty());
+  EXPECT_EQ(para.runs->at(2).start, 4u);
+  EXPECT_EQ(para.runs->at(2).end, 6u);
   // "ef" starts at 2 because deleted text takes no position in the paragraph.
   EXPECT_EQ(para.runs->at(1).start, 2u);
   EXPECT_EQ(para.runs->at(1).end, 4u);
@@ -193,6 +279,27 @@
   EXPECT_EQ(para.deleted_runs->at(0).revision_kind, "削除");
   EXPECT_EQ(para.has_paragraph_shading, true);
   EXPECT_EQ(para.has_paragraph_property_change, true);
+}
+
+// Each value differs from the one in full_properties. False and zero are present values, so they
+// replace the base's like any other.
+TEST(RunFormatting, MergeReplacesEachMemberAlone) {
+  using RP = RunProperties;
+  expect_member_merges(&RP::japanese_font_name, "OtherJ");
+  expect_member_merges(&RP::alpha_numeric_font_name, "OtherLatin");
+  expect_member_merges(&RP::font_size, 0.0f);
+  expect_member_merges(&RP::has_highlight, false);
+  expect_member_merges(&RP::has_shading, false);
+  expect_member_merges(&RP::color, "auto");
+  expect_member_merges(&RP::has_strike, false);
+  expect_member_merges(&RP::has_underline, false);
+  expect_member_merges(&RP::has_italic, false);
+  expect_member_merges(&RP::has_revision_property_change, false);
+}
+
+TEST(RunFormatting, CloneKeepsSetAndUnsetMembers) {
+  expect_properties(clone_run_properties(full_properties()), full_properties());
+  expect_properties(clone_run_properties(RunProperties{}), RunProperties{});
 }
 
 // Fields set in over replace those in base, unset ones keep base's values, and base itself is left
@@ -218,8 +325,14 @@
   auto parsed = parse_ooxml_package(
       PackageBuilder().body(p("<w:r><w:t>a</w:t><w:tab/><w:br/><w:t>b</w:t></w:r>")).flat_opc(), styled());
   ASSERT_TRUE(parsed.ok());
+  const Paragraph& para = parsed.document->paragraphs[0];
+  ASSERT_TRUE(para.runs);
+  ASSERT_EQ(para.runs->size(), 1u);
   // w:tab becomes "\t" and w:br becomes "\n" between the text pieces.
-  EXPECT_EQ(parsed.document->paragraphs[0].runs->at(0).text, "a\t\nb");
+  EXPECT_EQ(para.runs->at(0).text, "a\t\nb");
+  // The tab and the break take one position each, as the two letters do.
+  EXPECT_EQ(para.runs->at(0).start, 0u);
+  EXPECT_EQ(para.runs->at(0).end, 4u);
 }
 
 }  // namespace
